The tool can draw just one terrain, so anyone who wants a different demo background has to change the source. Let the user give an optional seed number from 0 to 65535 after the output name to get another repeatable terrain. Runs without a seed must still draw today's picture.

Today `main` accepts exactly one argument, and `Terrain` depends on nothing but the coordinates. Its five octaves pass `octave`, so the values 0 to 4, as the last argument of `SmoothNoise`, and that fixes the picture. A run with `out.bmp 7` has `argc` equal to 3, so it prints the usage text to stderr and returns 1. The noise already varies by a number, which only has to be reachable from the command line.

I pass the seed into `Terrain` as a parameter rather than keep it in a global, because `main` has a single call to adjust. Plain `seed + octave` would be shorter, but then octave 0 of seed 1 would use the same noise number as octave 1 of seed 0, and neighbouring seeds would share most of their numbers. With `seed * kOctaves + octave`, each seed gets its own group. Seed 0 still gives 0 to 4, so the default picture stays as it is. Seed 7 gives 35 to 39.

For parsing I use `QString::toUShort`, which reports failure for text that is not a number, for negative values and for anything above 65535. The largest noise number is then 65535 * 5 + 4, or 327679, which fits easily in an `int`. A bad seed such as `abc` or `70000` goes down the same path as any other wrong command line: usage on stderr and exit code 1. Quietly falling back to seed 0 would hide a typing mistake. An output name starting with a dash is still refused, with or without a seed. The usage text and the comment that shows the command line have to mention the new argument.

The river keeps its course for every seed, since `riverX` is computed from `y` alone; only the terrain around it changes. A test should pin down that no seed and seed 0 give identical images, that seed 7 gives the same image twice and one that differs from the default, and that `-1`, `65536` and an empty seed return 1.

@@ -2,7 +2,7 @@
 // Writes the demo's default background picture: a made-up 640 x 480 terrain
 // (sea, coast, plains, hills and a river) as a 24-bit Windows bitmap.
 //
-//   make-rome-bmp OUTPUT.bmp
+//   make-rome-bmp OUTPUT.bmp [SEED]
 
 #include <QColor>
 #include <QImage>
@@ -40,13 +40,15 @@
     return top * (1 - sy) + bottom * sy;
 }
 
-double Terrain(double x, double y)
+double Terrain(double x, double y, int seed)
 {
+    constexpr int kOctaves = 5;
     double value = 0;
     double amplitude = 0.5;
     double frequency = 1.0 / 128;
-    for (int octave = 0; octave < 5; ++octave) {
-        value += amplitude * SmoothNoise(x * frequency, y * frequency, octave);
+    for (int octave = 0; octave < kOctaves; ++octave) {
+        // No two seeds share the noise of an octave.
+        value += amplitude * SmoothNoise(x * frequency, y * frequency, seed * kOctaves + octave);
         amplitude /= 2;
         frequency *= 2;
     }
@@ -76,21 +78,24 @@
 
 int main(int argc, char *argv[])
 {
-    static const char kUsage[] = "usage: make-rome-bmp OUTPUT.bmp\n"
-                                 "Draws the demo's default background picture, 640 x 480.\n";
+    static const char kUsage[] = "usage: make-rome-bmp OUTPUT.bmp [SEED]\n"
+                                 "Draws the demo's default background picture, 640 x 480.\n"
+                                 "SEED, 0 to 65535, picks another terrain; the default is 0.\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    bool seedOk = true;
+    const int seed = argc == 3 ? QString::fromLocal8Bit(argv[2]).toUShort(&seedOk) : 0;
     // An option is never taken for the name of the file to write.
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || !seedOk) {
         std::fputs(kUsage, stderr);
         return 1;
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double height = Terrain(x, y);
+            const double height = Terrain(x, y, seed);
             QColor color = LandColor(height);
             // A river winding from the hills down to the sea.
             const double riverX = 420 - y * 0.45 + 30 * std::sin(y / 37.0);
